When an id counter runs up to the largest 32-bit integer, a request for more ids still succeeds. The caller then gets a negative first id, or a block whose later ids do not fit an integer, and can store rows under wrong ids. Such a request should fail instead, with an error text that names the counter, its value, how many ids are left and how many were asked for. A refused request should leave the counter as it was, also inside a host's open transaction and while a DDL script is written, so that a smaller request that still fits succeeds.

The counter values are 64-bit: `drawIDs` reads the raised value into an `int64_t`, and `nextIDsInScript` keeps its running value in an `int64_t&`. The ids handed out are 32-bit, because both `getNextIDs` and `nextIDsInScript` build `firstId` from `static_cast<int>(last - count + 1)`. Nothing compares `last` with the integer range before that cast, so a draw past the range is reported as a success.

Two values show it. With the counter at 2147483647 and a request for one id, `last` becomes 2147483648 and the cast gives -2147483648 on the usual platforms. With the counter at 2147483646 and a request for five ids, the first id is 2147483647, which looks fine, but the other four do not fit an `int`. A caller that adds an index to the first id overflows. Long texts suffer as well, since a marker counts as one only when its id is above 0.

The test therefore has to be on the end of the block, not on its first id. I add a constant for the largest id, `INT_MAX`, and one function that words the refusal, so that the database path and the script path answer alike. The text gives the counter's name, its value before the request, the ids left and the number asked for. In the second example it says that the counter stands at 2147483646 and has 1 id left, while 5 were asked for. The caller can then see whether a smaller block would do. A counter that already stands past the limit reports 0 left rather than a negative number.

In the script path the check can come before anything changes. I compare `last` with `kLargestId - count` ahead of `last += count`, so the value in memory stays put and no statement goes into the script. The subtraction cannot overflow as long as `count` is at least 1. A counter that starts at 0 can never be refused on its first request, because `count` is itself an `int`. So a refusal never leaves behind a counter in memory whose INSERT was not written.

In the database path the order is the other way round: `drawIDs` raises the row first and reads it afterwards. Reading first would be neater, but the raise is what locks the row on a server, so a value read before it could be out of date by the time of the update. A limit in the UPDATE's WHERE clause is no better, because zero changed rows already means that the counter is missing, and a full counter would look the same. I keep raise-then-read and check the value that was read.

That leaves a raise to undo. `drawIDsAlone` ends its own transaction according to the result, but when a transaction is already open `getNextIDs` calls `drawIDs` directly, and the host may still commit after a refused request. Without an undo, the counter would stay past the limit and even a request that fits would fail from then on. So I run the same kept statement again with `-count`. This is safe because our transaction still holds the row. A savepoint around each draw would also work, but every ordinary draw would pay for a case that almost never happens. If the undo itself fails, `drawIDs` answers false and that statement's reason stands.

A server whose counter column is a 32-bit integer probably refuses the raise itself, before my check is reached. Its own reason then stands, as it does today. The new check matters where the column accepts the larger value, as SQLite does.

A test should set a counter to 2147483646, ask for five ids inside an open transaction and expect false with the new text. It should then ask for one id, expect 2147483647, and commit. The next request for one id should fail. The same sequence with a DDL callback installed should write a single UPDATE, the one for the request that fits. A block that ends exactly at 2147483647 must still be granted, since that is where an off-by-one would show.

@@ -1,5 +1,6 @@
 // Id counters (UCURID) and long texts (BIGSTR) of a repository connection.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "rda/rda_impl.h"
@@ -9,6 +10,21 @@
 
 namespace {
 const char kLongTextMarker[] = "_~_velMoranRef_%d_~_";
+
+// The largest id that a counter hands out: callers take ids as 32-bit
+// integers, while the counters are kept in 64 bits.
+constexpr int kLargestId = INT_MAX;
+
+// Why `count` ids of the counter `key`, which stands at `value`, are
+// refused.
+KvbString idsSpentText(const KvbString& key, int64_t value, int count) {
+  const int64_t left = std::max<int64_t>(0, kLargestId - value);
+  return kvbStringFormat(
+      "The id counter \"%S\" stands at %S and has %S ids left up to the "
+      "largest id, %d; %d were asked for",
+      key, KvbString::fromInt(value), KvbString::fromInt(left), kLargestId,
+      count);
+}
 }  // namespace
 
 // While a DDL script is written the counters live in memory, each
@@ -27,6 +43,10 @@
     found = scriptCounters_.emplace(key, value).first;
   }
   int64_t& last = found->second;
+  // Refused before anything changes: the counter keeps its value and the
+  // script gets no statement.
+  if (last > kLargestId - count)
+    return fail(idsSpentText(key, last, count));
   last += count;
   firstId = KvbDatavar(static_cast<int>(last - count + 1));
   KvbDatavar value(static_cast<int>(last));
@@ -91,6 +111,8 @@
 // fails, which matters where the driver rolls the whole transaction back at
 // any refused statement; elsewhere the insert fails and only it is rolled
 // back, to its savepoint. Either way the counter that now exists is raised.
+// A raise that takes the counter past the largest id is taken back and the
+// draw refused.
 bool RDA_BaseImpl::drawIDs(const KvbString& key, int count, int64_t& last) {
   const CounterSql& sql = counterSql();
   KvbDatavar name(key);
@@ -121,7 +143,15 @@
   if (fetched == 0)
     return fail(
         kvb_get_message("rda_ids", __LINE__, "Repository Library", 1053));
-  return fetched == 1;
+  if (fetched != 1) return false;
+  if (last <= kLargestId) return true;
+  // The transaction may be the host's, which can still commit: the counter
+  // gets its value back here, so that a smaller block that fits can still
+  // be drawn. The row has been this transaction's since the raise.
+  KvbDatavar back(-count);
+  raise = keptStatement(raiseCounter_, sql.raise, {&back, &name});
+  if (!raise || !raise->run(nullptr)) return false;
+  return fail(idsSpentText(key, last - count, count));
 }
 
 // drawIDs in a transaction of its own. Its immediate begin takes the write
@@ -152,6 +182,7 @@
     int64_t last = -1;
     ok = inTransaction() ? drawIDs(key, count, last)  // held until it ends
                          : drawIDsAlone(key, count, last);
+    // A block drawn ends at kLargestId at most, so its ids fit an int.
     if (ok) firstId = KvbDatavar(static_cast<int>(last - count + 1));
   }
   if (!ok && errorText) *errorText = getErrorMessage();
